The count position check in the settings text tests reports a text that does not contain the count at all as having it in the middle, and an empty text as having it at the end. A translation that loses its number can therefore pass a position test. An absent count should be its own outcome, distinct from start, middle and end, and this should be covered by tests.

whereIs() calls text.find(count) and compares the offset with 0 and with the end of the text. It never checks for std::string::npos, so a count that is absent falls through to the last line and comes back as CountAt::middle. That is the one answer that should mean there are words on both sides of the number. SyncDoneCountPosition expects middle for "en", among others, and for such a language the position check alone cannot tell a correct sentence from one that has dropped its number.

There is a second wrong answer in the end comparison. npos is the largest value of its unsigned type, so at + count.size() wraps around to count.size() - 1. With an empty text and the count "7", the sum is 0, which equals the length of the text, and the result is CountAt::end. The text "1" with the count "11" gives end in the same way, because the sum wraps to 1. For "Synced quotes" and "7" the sum is 0 against a length of 13, so the present result is middle. With the new check, all three inputs give CountAt::missing, while "Synced 7 quotes" still gives middle.

I add missing as a fourth enumerator and return it when find() yields npos. The check has to stand before the end comparison, since that is where the wrapped sum does harm. It can stand after the start comparison, because npos is never 0, and this keeps the comment about the start being tested first true. Returning std::optional<CountAt> would also work, but a named value reads more directly in an EXPECT_EQ. Throwing, as table() does for an unknown code, would end the whole test at the first bad language, whereas a returned value lets a loop with EXPECT_EQ go on and name each language that fails. A GoogleTest ASSERT inside the helper is not possible, because those macros need a function that returns void.

Callers that expect start, middle or end need no change, since missing equals none of these and simply makes the comparison fail. For a text that contains its count, the offset is not npos and the result is the same as today. The existing expectations of middle should probably still hold, because those translations are meant to carry the number. If one of them does not, a failure is exactly what the test is for. The opening comment lists only three outcomes for whereIs(), so it has to mention the missing one too.

The helper also needs a test of its own with invented texts, so that its result does not depend on any translation. It should pin down one text each for start, middle and end, and the count standing alone, which counts as start. For the absent count it should cover an ordinary sentence, a sentence with an unfilled placeholder, and the two short texts where the sum wraps onto the length.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts for quote sync, data sources and the database check. Word order differs between
- * languages, so whereIs() sorts the place of a count into start, middle or end, and the tests
- * compare this with what each language is expected to do. Sentences with several counts are
- * checked by comparing offsets directly. Texts that carry an error, a time or a list must end with
- * it.
+ * languages, so whereIs() sorts the place of a count into start, middle or end, or reports it as
+ * missing, and the tests compare this with what each language is expected to do. Sentences with
+ * several counts are checked by comparing offsets directly. Texts that carry an error, a time or a
+ * list must end with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace cindral::texts_test {
 namespace {
 
-enum class CountAt { start, middle, end };
+enum class CountAt { start, middle, end, missing };
 
 CountAt whereIs(const std::string& text, const std::string& count) {
   // For "Synced 7 quotes" the offset is 7, and 7 + 1 is less than the length of 15, so the result
@@ -22,6 +22,9 @@
   const auto at = text.find(count);
   // The start is tested first, so a text made of the count alone counts as start and not as end.
   if (at == 0) return CountAt::start;
+  // Has to come before the sum below, because npos plus the size of the count wraps around and can
+  // equal the length of a short text.
+  if (at == std::string::npos) return CountAt::missing;
   if (at + count.size() == text.size()) return CountAt::end;
   return CountAt::middle;
 }
@@ -44,6 +47,21 @@
     // one must. A new language with labels first therefore has to join the set.
     EXPECT_EQ(a == 0, labelFirst.count(t.code) == 0) << t.code << ": " << s;
   }
+}
+
+// The texts are made up, so the results do not depend on any translation.
+TEST(DataSourcesTexts, WhereIsTellsMissingCountFromOtherPlaces) {
+  EXPECT_EQ(whereIs("7 quotes", "7"), CountAt::start);
+  EXPECT_EQ(whereIs("Synced 7 quotes", "7"), CountAt::middle);
+  EXPECT_EQ(whereIs("Pending 7", "7"), CountAt::end);
+  EXPECT_EQ(whereIs("7", "7"), CountAt::start);
+
+  EXPECT_EQ(whereIs("Synced quotes", "7"), CountAt::missing);
+  EXPECT_EQ(whereIs("Synced {count} quotes", "7"), CountAt::missing);
+  // Both texts are one character shorter than the count, which is where the wrapped sum would
+  // match the length and look like the end.
+  EXPECT_EQ(whereIs("", "7"), CountAt::missing);
+  EXPECT_EQ(whereIs("1", "11"), CountAt::missing);
 }
 
 TEST(DataSourcesTexts, SyncDoneCountPosition) {
